The tests for the dbh error helpers check only part of what norq/dbh_error.h promises, so a regression could pass unnoticed. Please cover these cases as well:

- an API error slot that is emptied and used again
- a message that ends in a truncated UTF-8 character
- the message of a real dbh_error_t
- unexpected fields that differ only slightly from an allowed name, hold null, or come in another order
- nested fields, which must not be reported
- a slot that already holds an error when an unexpected field is found

The checks on long field names should also cover mixed character widths, and broken bytes should give a readable, valid message. Existing checks stay.

The error helpers have a small public contract, written down in norq/dbh_error.h, and this test file is where that contract should be held. Several of its promises have no check at all, and one has a check so loose that a wrong result could pass. Nothing suggests that the library is wrong today. The aim is that a later change to it cannot break these promises silently.

The weakest spot is the last check on long field names. It builds a name of 1000 bytes of 0x80, none of which begins a character, and asks only that the message is shorter than 1000 bytes. An empty message has size 0 and would pass. So would a message that copies 64 of the raw bytes unchanged, although the header says that whatever is not valid UTF-8 is replaced by U+FFFD.

I keep that size check and add two more on the same message: it is valid UTF-8, and it begins with "x: Unexpected field ". The empty message now fails on the beginning, and the one with raw bytes fails on validity. I do not pin the exact text, because the header does not say whether the name is cut before or after the bytes are replaced, nor how many replacement characters a run of broken bytes gives. An exact expectation would test an implementation detail.

To decide whether a text is valid UTF-8 I need a helper. GLib has a validation function, but jansson is already called directly by these tests, and its json_string returns NULL for a text that is not valid UTF-8. Wrapping that result in OwnedJson and comparing it with nullptr gives the answer and releases the value. This also relies on no library beyond those that the tests already call.

The same helper serves a second case. The existing UTF-8 test puts one invalid byte between two letters. Another likely input is a text that was cut in the middle of a character, so that the message ends too early. I format "Cost in %s" with the bytes E2 82, the first two of the three bytes of a euro sign. The message must be valid, must begin with "Cost in " and must contain the replacement character. I leave open whether there are one or two replacements, since the header does not settle that.

For long names the header counts characters, with DBH_MAX_QUOTED_LENGTH at 64. I want a name in which the characters have different widths and the narrow one comes first. The letter e followed by 64 clefs has 65 characters and 257 bytes. The expected quote is the e with 63 clefs, which is 253 bytes, followed by "...". An implementation that derived the width of all characters from the first one would cut this name in the wrong place. Taking clefs.substr(4) drops exactly one four-byte clef, so the expected text needs no second loop.

The slot rule has two sides. A filled slot keeps its first error, and the present test ends by checking that the message is still "first". A slot that holds NULL accepts an error, and that should hold after an earlier error has been freed too. The new test fills the slot with code 2, frees the error, sets the field to nullptr and then makes an error with code 5 and the text "second". Both the code and the message must be the new ones. Resetting the field by hand matters, because dbh_api_error_free takes the pointer by value and cannot clear the slot.

For dbh_error_t the present test passes only nullptr, which must give "Unknown error". A dbh_error_message that ignored its argument and always returned that text would pass. I need a real error, and the type is opaque with no public constructor, so it has to come from a call that fails. dbh_request_handler_add_api is documented to fail when a parameter is NULL and to set the error.

I therefore create a handler without any API and ask it to serve a NULL interface. Making the handler a real one leaves a single parameter missing, so the cause of the failure is unambiguous. Building a faulty API descriptor would work as well, but it needs a build function and a node for the sake of one message. The header gives no wording for this failure, so I check only that the message is neither empty nor "Unknown error". The handler and the error sit in OwnedHandler and OwnedError, which free both at the end of the scope.

The unexpected field check compares names, and the obvious ways to get that wrong are ignoring case and comparing only a prefix. With a and b allowed, {"A":1} must report A and {"ab":1} must report ab. A field whose value is null is still a field, so {"b":1,"c":null} must report c. The last input is {"cat":1,"zebra":2}, which must report cat because cat comes first in the text.

That last case complements the existing expectation that ends in "Unexpected field zebra". The header promises the order of the parsed text. Having cat reported when it stands first shows that the position decides, and not, for example, a preference for the name that sorts last. I put the four inputs in one loop with a small local struct, because each differs only in the JSON and the reported name, and the JSON is streamed into a failure so that the case can be identified.

On the other side, the list of inputs that must not be reported lacks nesting. {"a":{"c":1}} has only the allowed field a at its own level. The array [{"c":1}] is not an object, and for anything but an object the result is false. Both belong in the existing loop, whose EXPECT_FALSE already applies to every entry. The comment above the loop has to mention this too, since it now speaks only of allowed fields and of values that are not objects.

There is one more combination to pin: an unexpected field is found while the slot already holds an error. The error parameter is described as a slot as for dbh_api_error_new, so the first error must stay, while the function still returns true because the field is there. I fill the slot with DBH_ERROR_NO_SUCH_ITEM and "first", pass {"c":1}, and check the result, the code and the message. This differs from the neighbouring test, where no slot is passed at all.

All of this stays within the tests. Every expectation follows from the headers or from the behaviour of json_string, and where the headers are silent I check only the part that they do settle. The opening comment of the file introduces the helpers Slot and parse, so it should introduce the new one as well.

@@ -3,7 +3,8 @@
  * error message, JSON type names, and the check for object fields outside an allowed list. Slot
  * owns one API error and frees it at the end of its scope, so tests pass its field as the
  * out-parameter. parse wraps jansson's json_loads in an owning pointer, and long field names are
- * checked against DBH_MAX_QUOTED_LENGTH in characters.
+ * checked against DBH_MAX_QUOTED_LENGTH in characters. isValidUtf8 serves where the header promises
+ * a valid message but not its exact text.
  */
 #include "support/served_api.h"
 
@@ -26,6 +27,12 @@
     return OwnedJson(json_loads(text, JSON_DECODE_ANY, nullptr));
 }
 
+bool isValidUtf8(const char *text)
+{
+    // jansson makes no string of a text that is not valid UTF-8.
+    return OwnedJson(json_string(text)) != nullptr;
+}
+
 TEST(ApiError, HasItsCodeAndItsFormattedMessage)
 {
     Slot slot;
@@ -43,6 +50,17 @@
     dbh_api_error_new(&slot.error, 5, "second");
     EXPECT_EQ(dbh_api_error_code(slot.error), 2);
     EXPECT_STREQ(dbh_api_error_message(slot.error), "first");
+}
+
+TEST(ApiError, FillsASlotThatWasEmptied)
+{
+    Slot slot;
+    dbh_api_error_new(&slot.error, 2, "first");
+    dbh_api_error_free(slot.error);
+    slot.error = nullptr;
+    dbh_api_error_new(&slot.error, 5, "second");
+    EXPECT_EQ(dbh_api_error_code(slot.error), 5);
+    EXPECT_STREQ(dbh_api_error_message(slot.error), "second");
 }
 
 TEST(ApiError, WithoutASlotIsNotMade)
@@ -65,10 +83,34 @@
                                                     "b");
 }
 
+TEST(ApiError, IsMadeValidUtf8WhenACharacterIsCutShort)
+{
+    Slot slot;
+    // The first two of the three bytes of a euro sign. How many replacements they get is open.
+    dbh_api_error_new(&slot.error, 0, "Cost in %s", "\xE2\x82");
+    const std::string message = dbh_api_error_message(slot.error);
+    EXPECT_TRUE(isValidUtf8(message.c_str()));
+    EXPECT_EQ(message.rfind("Cost in ", 0), 0U) << message;
+    EXPECT_NE(message.find("\xEF\xBF\xBD"), std::string::npos) << message;
+}
+
 TEST(Error, HasAMessageEvenWhenThereIsNone)
 {
     EXPECT_STREQ(dbh_error_message(nullptr), "Unknown error");
     dbh_error_free(nullptr);
+}
+
+TEST(Error, HasAMessageOfItsOwnWhenThereIsOne)
+{
+    const OwnedHandler handler(dbh_request_handler_new(nullptr));
+    ASSERT_NE(handler.get(), nullptr);
+    dbh_error_t *made = nullptr;
+    // Serving no API at all fails and sets the error.
+    EXPECT_FALSE(dbh_request_handler_add_api(handler.get(), nullptr, &made));
+    const OwnedError error(made);
+    ASSERT_NE(error.get(), nullptr);
+    EXPECT_STRNE(dbh_error_message(error.get()), "");
+    EXPECT_STRNE(dbh_error_message(error.get()), "Unknown error");
 }
 
 TEST(JsonType, NamesEveryType)
@@ -90,8 +132,10 @@
 TEST(UnexpectedField, IsNotReportedWhenThereIsNone)
 {
     Slot slot;
-    // Neither objects with only allowed fields nor values that are not objects are reported.
-    for (const char *json : {"{}", R"({"b":1})", R"({"b":1,"a":2})", "[1]", "\"c\"", "null"}) {
+    // Neither objects with only allowed fields nor values that are not objects are reported. Fields
+    // of objects further inside do not count.
+    for (const char *json : {"{}", R"({"b":1})", R"({"b":1,"a":2})", R"({"a":{"c":1}})",
+                             R"([{"c":1}])", "[1]", "\"c\"", "null"}) {
         EXPECT_FALSE(dbh_json_object_contains_unexpected_field(parse(json).get(), "Set x", ALLOWED,
                                                                &slot.error))
             << json;
@@ -111,11 +155,43 @@
     EXPECT_STREQ(dbh_api_error_message(slot.error), "Set x: Unexpected field zebra");
 }
 
+TEST(UnexpectedField, IsTheFirstThatIsNotExactlyAnAllowedName)
+{
+    struct Case {
+        const char *json;
+        const char *name;
+    };
+    // The allowed names are a and b: case and length matter, the value does not.
+    for (const Case &unexpected :
+         {Case{R"({"A":1})", "A"}, Case{R"({"ab":1})", "ab"}, Case{R"({"b":1,"c":null})", "c"},
+          Case{R"({"cat":1,"zebra":2})", "cat"}}) {
+        Slot slot;
+        const OwnedJson json = parse(unexpected.json);
+        EXPECT_TRUE(
+            dbh_json_object_contains_unexpected_field(json.get(), "Set x", ALLOWED, &slot.error))
+            << unexpected.json;
+        EXPECT_EQ(dbh_api_error_message(slot.error),
+                  std::string("Set x: Unexpected field ") + unexpected.name)
+            << unexpected.json;
+    }
+}
+
 TEST(UnexpectedField, IsReportedWithoutASlotToo)
 {
     // Without a slot the result is still true.
     EXPECT_TRUE(dbh_json_object_contains_unexpected_field(parse(R"({"c":1})").get(), "Set x",
                                                           ALLOWED, nullptr));
+}
+
+TEST(UnexpectedField, LeavesAnEarlierErrorInTheSlot)
+{
+    Slot slot;
+    dbh_api_error_new(&slot.error, DBH_ERROR_NO_SUCH_ITEM, "first");
+    const OwnedJson json = parse(R"({"c":1})");
+    EXPECT_TRUE(
+        dbh_json_object_contains_unexpected_field(json.get(), "Set x", ALLOWED, &slot.error));
+    EXPECT_EQ(dbh_api_error_code(slot.error), DBH_ERROR_NO_SUCH_ITEM);
+    EXPECT_STREQ(dbh_api_error_message(slot.error), "first");
 }
 
 TEST(UnexpectedField, IsCutWhenItIsLong)
@@ -139,8 +215,13 @@
     // A thousand ASCII letters are cut to the limit with "..." appended.
     EXPECT_EQ(messageFor(std::string(1000, 'n')),
               "x: Unexpected field " + std::string(DBH_MAX_QUOTED_LENGTH, 'n') + "...");
+    // A letter before the clefs pushes the last of them, four bytes, over the limit.
+    EXPECT_EQ(messageFor("e" + clefs), "x: Unexpected field e" + clefs.substr(4) + "...");
     // a thousand bytes that all "continue" a character that never began
-    EXPECT_LT(messageFor(std::string(1000, '\x80')).size(), 1000U);
+    const std::string broken = messageFor(std::string(1000, '\x80'));
+    EXPECT_LT(broken.size(), 1000U);
+    EXPECT_TRUE(isValidUtf8(broken.c_str()));
+    EXPECT_EQ(broken.rfind("x: Unexpected field ", 0), 0U) << broken;
 }
 
 } // namespace
